The path tween tests follow a curve only with a linear ease and in a single forward run. Nothing checks that an eased path, or one played back and forth, stays on the same curve, although callers can chain both options. The resolution test checks only where the object ends, so a coarsely measured path that skips a point on the way would pass. Please cover a quick and a slow start, a there-and-back run, and passing through each point at the tested resolutions. The existing checks must stay as strict as they are.

The header comment promises a path through every point, at constant speed along the curve, ending exactly on the last point. The tests hold that promise for a narrow setup. The two path calls next to the places I touch set `Ease::Linear`, and neither asks for loops. A tween handle also offers `SetEase` and `SetLoops`, though, and a path is where those options could go wrong in their own way, because progress has to become a distance along the curve before it becomes a position.

The resolution test has a different gap. It runs the same path at resolutions 1, 4 and 20, but after `Follow` it compares only `trail.back()` with `points.back()`. Suppose a coarse table made the object run straight from (1, 0, 2) to (4.5, 0, 1.5), and so miss (4, 0, 2) by about 0.42 units. The present check would still pass, because the last position is right. With the new check, the nearest position in the trail is about 0.42 from that point, while one frame's move on such a trail is only about 0.05, so the test fails as it should.

I need the nearest approach to a point in two tests now. The first test computes it inline with a running `std::min`, so I move that loop into a fixture helper, `Closest`, and call it from both tests. The first test keeps its bound of `0.5f * mean + 1e-3f` and its message with the coordinates, so it is exactly as strict as before.

For the resolution test I do not reuse the bound based on the mean. The comment there says that the evenness of the speed suffers with a coarse table, so some frames may move well beyond the mean, and half of the mean could reject a correct trail. Instead I take the longest single move of that same trail, counted from `start`. If the object really passes through a point, the point lies between two neighbouring positions, and the nearer one is closer than the longest move. I leave the evenness of the steps at each resolution unasserted, because how much a coarse table costs probably depends on how the distance is turned back into a curve parameter.

For the ease I compare against a linear run instead of computing positions independently. The path is documented as constant speed before the ease, so an eased frame must stand where the linear run stands at the eased fraction. `InQuad` and `OutQuad` suit this well with 200 frames of 0.01 s. Every 20th frame of either one falls on a whole frame of the linear run, so no interpolation between recorded positions is needed.

Two inputs make that concrete. At frame 100 half of the time has passed. `OutQuad` gives 0.75 there, so the object must stand where the linear run is at frame 150, while `InQuad` gives 0.25, which is linear frame 50. At frame 20, `InQuad` gives 0.01 and points to linear frame 2, so the smallest index is still valid after subtracting one. I take the fraction from `EaseValue` and round it with `std::lround`, which needs `<cmath>`. The shape of the ease itself is not this file's subject. Under the present tests, an ease applied to something other than the distance along the curve would go unnoticed.

For the back-and-forth case I use two `Yoyo` runs of one second each. The whole tween then lasts 200 frames, the same total as a single two-second run. Index `i` in the trail is the position after `i + 1` frames, so its mirror on the way back is index `198 - i`. Index 0 pairs with 198 and index 98 pairs with 100, while index 99 is the turn and must be at the last point. The final position must be back at `start`.

I compare these positions within 1e-3 units rather than exactly. The frame time is a float and accumulates, so a frame near the turn can be a tiny fraction of a second off, and the mirrored positions are reached by different arithmetic. The tolerance is small beside a typical move, which is about 0.05 units per frame in the two-second runs and twice that here. The end of an eased run is different: it is documented as exact, so I keep `EXPECT_EQ` against `points.back()` there.

The completion callback belongs in the yoyo test too. It is meant to run once when the last run has finished, not once per run. With two runs, a count of 1 tells those readings apart, which a single run cannot do.

The header comment then needs a small addition, because a yoyo path does not finish on the last point but comes back from it. Apart from that, only this test file changes. I leave out a repeated `Restart` run, since the frame on the boundary could legitimately show either the end of one run or the beginning of the next, and pinning that down is a question for the loop logic rather than for the curve.

@@ -1,5 +1,6 @@
 // Path tweens: from where the object stands, through every point, at constant
-// speed along the curve, ending exactly on the last point.
+// speed along the curve, ending exactly on the last point. An ease changes only
+// the speed, and a yoyo run comes back from the last point along the same curve.
 #include "platform/tween/Tweening.h"
 
 #include "platform/scene/World.h"
@@ -9,6 +10,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace platform {
@@ -28,6 +30,23 @@
       trail.push_back(object->transform().position());
     }
     return trail;
+  }
+
+  // How near the trail comes to `point`.
+  static float Closest(const std::vector<glm::vec3>& trail, const glm::vec3& point) {
+    float closest = 1e9f;
+    for (const glm::vec3& p : trail) closest = std::min(closest, glm::distance(p, point));
+    return closest;
+  }
+
+  // The longest move within one frame, the first one counted from `from`.
+  static float LongestStep(glm::vec3 from, const std::vector<glm::vec3>& trail) {
+    float longest = 0.0f;
+    for (const glm::vec3& p : trail) {
+      longest = std::max(longest, glm::distance(from, p));
+      from = p;
+    }
+    return longest;
   }
 
   World world;
@@ -56,11 +75,44 @@
   for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], mean, 0.02f * mean) << "frame " << i;
 
   for (const glm::vec3& point : points) {
-    float closest = 1e9f;
-    for (const glm::vec3& p : trail) closest = std::min(closest, glm::distance(p, point));
-    EXPECT_LT(closest, 0.5f * mean + 1e-3f) << point.x << "," << point.y << "," << point.z;
+    EXPECT_LT(Closest(trail, point), 0.5f * mean + 1e-3f) << point.x << "," << point.y << "," << point.z;
   }
   EXPECT_EQ(trail.back(), points.back());
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PathTweenTest, AnEaseChangesTheSpeedButNotTheCurve) {
+  object->transform().SetPosition(start);
+  const std::vector<glm::vec3> linear = Follow(tween::Path(object->transform(), points, 2.0f).SetEase(Ease::Linear));
+  ASSERT_EQ(linear.size(), 200u);
+  for (Ease ease : {Ease::InQuad, Ease::OutQuad}) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    object->transform().SetPosition(start);
+    const std::vector<glm::vec3> eased = Follow(tween::Path(object->transform(), points, 2.0f).SetEase(ease));
+    ASSERT_EQ(eased.size(), 200u);
+    // Both eases put every 20th frame on a whole frame of the linear run.
+    for (size_t frame = 20; frame <= 200; frame += 20) {
+      const float fraction = EaseValue(ease, static_cast<float>(frame) / 200.0f);
+      const size_t linearFrame = static_cast<size_t>(std::lround(fraction * 200.0f));
+      EXPECT_LT(glm::distance(eased[frame - 1], linear[linearFrame - 1]), 1e-3f) << "frame " << frame;
+    }
+    EXPECT_EQ(eased.back(), points.back());
+  }
+}
+
+TEST_F(PathTweenTest, AYoyoRunComesBackAlongTheSameCurve) {
+  object->transform().SetPosition(start);
+  int completions = 0;
+  Tween t = tween::Path(object->transform(), points, 1.0f)
+                .SetEase(Ease::Linear)
+                .SetLoops(2, LoopType::Yoyo)
+                .OnComplete([&] { ++completions; });
+  std::vector<glm::vec3> trail = Follow(t);
+  ASSERT_EQ(trail.size(), 200u);
+  // The turn is at index 99; the positions on either side of it mirror each other.
+  EXPECT_LT(glm::distance(trail[99], points.back()), 1e-3f);
+  for (size_t i = 0; i < 99; ++i) EXPECT_LT(glm::distance(trail[i], trail[198 - i]), 1e-3f) << "index " << i;
+  EXPECT_LT(glm::distance(trail.back(), start), 1e-3f);
   EXPECT_EQ(completions, 1);
 }
 
@@ -79,6 +131,10 @@
     object->transform().SetPosition(start);
     Tween t = tween::Path(object->transform(), points, 2.0f, resolution).SetEase(Ease::Linear);
     std::vector<glm::vec3> trail = Follow(t);
+    // However coarse the table, each point lies between two neighbouring positions.
+    const float reach = LongestStep(start, trail);
+    for (const glm::vec3& point : points)
+      EXPECT_LT(Closest(trail, point), reach) << point.x << "," << point.y << "," << point.z;
     EXPECT_EQ(trail.back(), points.back());
   }
 }
